Rework how the DOS and video BIOS calls pass their registers. Today the calls share one global register set, so any register a function does not set goes into the interrupt with whatever an earlier call left there. The interrupt is also picked by a run-time test inside the assembly, and a DOS error is visible only as a DX forced to zero. Each call should start from a clean register set, its interrupt should be fixed at compile time, and the carry flag should reach the calling function. Results stay the same, including 0 from `dos_ioctl_info` on error.

All the functions here talk to DOS or the video BIOS through one file-scope struct `r` and one noinline routine, `soft_int(bool video)`. A caller stores the registers it cares about in `r`, calls `soft_int`, and reads its answer back from the same struct. That is compact, but every call depends on the calls that ran before it, and nothing at the call site shows this.

The leftovers are easy to trace. Suppose `dos_write(1, buf, 80)` runs and then `dos_terminate(3)`. The second function sets only `r.ax`, to 0x4C03, so INT 21h is entered with CX equal to whatever the write left there, and BX and DX likewise. `bios_read_attr` has the same trait: it sets AX and BX, while CX and DX come from history. The functions used here do not take input from those registers, so nothing misbehaves today. The danger lies in the next change: a forgotten register would work or fail depending on call order, which is a miserable thing to chase on a real machine.

The second awkwardness is the `video` flag. It travels in SI, is tested inside the assembly, and selects between `int $0x10` and `int $0x21` at run time, although each caller knows its interrupt when it is compiled. The third is the error path. On carry, the DOS branch clears DX for every INT 21h call, yet only `dos_ioctl_info` returns DX. The rule that 0 means an error for that function therefore lives in shared assembly instead of in the function that promises it.

I want a small `Regs` struct that each function creates locally as `Regs r = {}`, so a register that is not set is zero. The interrupt routine becomes a template on the vector, used as `soft_int<0x21>(r)` or `soft_int<0x10>(r)`. The vector is an immediate operand of the `int` instruction, so the test, the jumps and the two labels are no longer needed. The routine returns a bool that says whether the carry flag was set, and each caller decides what to do with it.

The obvious objection is the reason the present comment gives for the global: it avoids building a struct on the stack at each call site. If `soft_int` stayed noinline and took a `Regs &`, that cost would come straight back. So I make it always_inline. After inlining, the struct's address is no longer needed, and the compiler can probably keep the fields directly in AX, BX, CX and DX. The price is that the interrupt sequence is repeated in each of the seven functions, but it is only three pushes, the `int`, three pops and one `sbb`, and the stores to the global disappear. I expect the total to be close, but the size of the built program should be compared before and after.

I also considered keeping the global and simply clearing it at the start of each function. That would fix the stale values but leave shared mutable state, the run-time selection and the hidden DX rule in place. Writing a separate assembly statement for each function would go too far the other way, because seven hand-kept clobber lists are seven chances to miss one.

Capturing the carry needs some care. The operands already occupy the A, B, C and D registers, and SI has no byte form in this mode, so `setc` has no register to write to. `sbbw` of SI with itself gives 0xFFFF when carry is set and 0 when it is clear, and it works on a word register. It can come after the pops because POP does not alter the flags, so EBP, DS and ES are restored first and the carry is still the one the interrupt returned. SI becomes a pure output, which also tells the compiler that its old value is lost. EDI, the flags and memory stay in the clobber list.

For `dos_ioctl_info(1)` on a handle that DOS accepts, with DX coming back as 0x80D3, both forms return 0x80D3. If DOS sets carry, the present code clears DX in the assembly and returns that 0. The new code gets 0xFFFF in `carry`, `soft_int` returns true, and the function returns 0 itself. The runtime masks this result for the character-device bit, so it still sees no device after an error.

The other functions ignore the returned bool. `dos_write` discards the outcome of the write today and will keep doing so, and `dos_current_psp` returns BX as before. For the INT 10h calls the carry means nothing, and the comment on `soft_int` should say so, to stop a later reader from treating it as a failure. `bios_clear_window` keeps its explicit zero in CX, since that is the top-left corner of the window and not just an unused register.

A test should pin the observable results: `dos_ioctl_info` on an open device and on a closed handle, which must give 0, and a screen clear that ends with a blank window and the cursor at row 0, column 0. It is worth making these calls in more than one order, since independence from earlier calls is the point. The existing DOSBox screen test already goes through `dos_write`, so it exercises the new INT 21h path as well.

@@ -5,87 +5,93 @@
 #include "platform/dos/services.h"
 #include "platform/platform.h"
 
-// The registers of a call, in and out. One set for the whole program: each
-// caller sets what its function reads and takes what it returns, so a call
-// site costs a few stores instead of a struct on the stack.
-static struct {
+namespace {
+
+// The registers of one call, in and out. Each caller starts from zeros, so
+// a register it does not set never carries over from an earlier call.
+struct Regs {
     uint16_t ax, bx, cx, dx;
-} r;
+};
 
-// One copy of the call for both interrupts. DOS reports an error by the
-// carry flag, with an error code in AX and DX as the call left it: DX then
-// reads 0, which every caller of a DX result takes as "nothing" (no device
-// bit).
-__attribute__((noinline)) static void soft_int(bool video)
+} // namespace
+
+// One software interrupt, expanded at each use so that Regs need not be
+// built on the stack. Returns the carry flag: DOS sets it on an error, with
+// an error code in AX. After a video BIOS call it means nothing.
+template <uint8_t vector>
+__attribute__((always_inline)) static inline bool soft_int(Regs &r)
 {
-    uint16_t si = video; // an in-out operand: the call may change ESI too
+    uint16_t carry; // 0xFFFF or 0, in SI: the call may change ESI too
+    // POP leaves the flags alone, so SBB still sees the call's carry.
     asm volatile("pushl %%ebp\n\tpushw %%ds\n\tpushw %%es\n\t"
-                 "testw %w4, %w4\n\t"
-                 "jz 1f\n\t"
-                 "int $0x10\n\t"
-                 "jmp 2f\n"
-                 "1:\tint $0x21\n\t"
-                 "jnc 2f\n\t"
-                 "xorw %%dx, %%dx\n"
-                 "2:\tpopw %%es\n\tpopw %%ds\n\tpopl %%ebp"
-                 : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(si)
-                 :
+                 "int %[vector]\n\t"
+                 "popw %%es\n\tpopw %%ds\n\tpopl %%ebp\n\t"
+                 "sbbw %w[carry], %w[carry]"
+                 : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx),
+                   [carry] "=S"(carry)
+                 : [vector] "i"(vector)
                  : "edi", "cc", "memory");
+    return carry != 0;
 }
 
 uint16_t dos_ioctl_info(uint16_t handle)
 {
+    Regs r = {};
     r.ax = 0x4400;
     r.bx = handle;
-    r.dx = 0;
-    soft_int(false);
-    return r.dx;
+    return soft_int<0x21>(r) ? 0 : r.dx;
 }
 
 void dos_write(uint16_t handle, const char *buf, uint16_t len)
 {
+    Regs r = {};
     r.ax = 0x4000;
     r.bx = handle;
     r.cx = len;
     r.dx = (uint16_t)(uintptr_t)buf;
-    soft_int(false);
+    soft_int<0x21>(r);
 }
 
 void dos_terminate(uint8_t status)
 {
+    Regs r = {};
     r.ax = (uint16_t)(0x4C00 | status);
-    soft_int(false);
+    soft_int<0x21>(r);
     __builtin_unreachable();
 }
 
 uint16_t dos_current_psp()
 {
+    Regs r = {};
     r.ax = 0x5100;
-    soft_int(false);
+    soft_int<0x21>(r);
     return r.bx;
 }
 
 uint8_t bios_read_attr(uint8_t page)
 {
+    Regs r = {};
     r.ax = 0x0800;
     r.bx = (uint16_t)(page << 8);
-    soft_int(true);
+    soft_int<0x10>(r);
     return (uint8_t)(r.ax >> 8);
 }
 
 void bios_clear_window(uint8_t attr, uint8_t last_row, uint8_t last_col)
 {
+    Regs r = {};
     r.ax = 0x0600;
     r.bx = (uint16_t)(attr << 8);
     r.cx = 0x0000;
     r.dx = (uint16_t)(last_row << 8 | last_col);
-    soft_int(true);
+    soft_int<0x10>(r);
 }
 
 void bios_home_cursor(uint8_t page)
 {
+    Regs r = {};
     r.ax = 0x0200;
     r.bx = (uint16_t)(page << 8);
     r.dx = 0x0000;
-    soft_int(true);
+    soft_int<0x10>(r);
 }
